The list pages are slow to use from the keyboard. A typed search text takes effect only after the delay, with no key to apply it sooner, and no arrow key leads from the search field to the rows or back. A text still waiting when Refresh is clicked is lost.

In the search field, Enter should apply a waiting text at once, Escape should clear the text and apply that at once, and Down should go to the filtered rows if there are any. Up on the first row should return to the field. Refresh should keep the typed text.

The search field has one route to the filter. The single-shot m_timer is connected to applyTypedFilter, and its interval comes from ManagementWindow::filterDelayMs, which is 1000 or 1500 ms depending on the page. A user who has finished typing can only wait. Enter is connected to nothing here, and the field has no handling of its own for Escape or Down. The delay makes sense while someone is still typing, but not once they have shown that they are done.

Refresh has a real defect. Its handler calls refreshPage() directly, and opening a page loads the stored filter into the widgets, as the comment at the top of the file says. A text that is still waiting for the timer has not been stored yet. Suppose the stored text is empty, the user types "smith" and clicks Refresh 300 ms later. Today the field is set back to the empty text, and when the timer fires it stores that empty text. With the new handler "smith" is stored and applied first, so reopening the page finds "smith" in the filter and leaves it in the field.

I need a precise meaning for "waiting". The timer already provides it: it is started when the user changes the text, and applyTypedFilter stops it. So a small file-local function, applyWaitingText, checks filterTimer().isActive() and calls applyTypedFilter only in that case. Enter on a field whose text is already applied then does nothing. That matters on the quarantine page, where every application of the filter moves the cursor to the first row, and a stray Enter should not throw the user's place away.

applyTypedFilter is already safe to call early, because it stops the timer before it stores the text. I therefore add no second way of applying a text. Enter, Down, Escape and Refresh all end in the same function as the timeout, and a text applied early is not applied again when its delay would have ended. The comment in that function gets a few words saying who now calls it early.

For Enter I use QLineEdit::returnPressed, since the field already offers that signal. Down and Escape have no such signal, so I need to see the key presses themselves. Subclassing QLineEdit would be one way, but m_search is created here as a plain QLineEdit, and the view would need a similar extension for Up. An event filter serves both widgets without touching either class. It also needs no new member in ListPage, because the filter object can be a child of the page.

The filter class, KeyHook, stays very small. It takes the page, the watched widget and a plain function that returns true when it has used the key. Only QEvent::KeyPress reaches that function, and everything else goes on to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace in this file. The key functions work through the page's public accessors view(), searchField() and filterTimer().

Down in the field first applies a waiting text, so that the user lands in the rows the text leaves and not in the rows from before. If the view then shows no row, the focus stays in the field, since the text is what has to be corrected. If there are rows but no current one, the first row becomes current. If there is a current row, it is kept and scrolled into view, because moving it would undo a position the user may have chosen on purpose.

Escape clears a field that holds text and calls applyTypedFilter directly. With "smith" applied, Escape today leaves the field alone. With the new code the field becomes empty, the stored text becomes empty and the view is filtered again within the same key press. When the field is already empty the function returns false, so Escape goes on to whatever handles it today. If the main window has a shortcut on Escape, that shortcut would probably win over the key press, which still has to be checked.

Up in the view is the delicate one, because the view already uses that key. I take it only when currentIndex().row() is not greater than 0, which covers the first row and also an empty view, where the row of an invalid index is -1. From row 5, Up moves to row 4 as before. On row 0 it now focuses the search field and selects its text, so that typing replaces it.

Two conditions keep Up from surprising anyone. Auto-repeated presses are left to the view: a user who holds Up to reach the top stops at row 0 and needs a fresh press to leave the list. Keys with modifiers are also left alone, so Shift+Up keeps its meaning for selecting several rows. The modifier test ignores KeypadModifier, since an arrow key may carry that flag on some platforms without the user having held anything down.

The Clear button keeps its present behaviour. It empties the field, lets the timer run and gives the focus to the view. Making it immediate would be tempting, but nothing about the keyboard calls for it, and a test may well rely on the delay there. Its comment, however, says that the filter changes only when the timer runs out. After this change Refresh can apply the emptied field earlier, so the comment has to say that.

reapplyFilter holds the code that puts the quarantine's cursor on the first row, with a check that a row exists. Down needs the same step for a view without a current row, so I move it into a function, moveToFirstRow, and call it from both places. The row check moves with it. For the quarantine the result is the same as now, and the other pages still keep their cursor when their filter changes.

The Refresh handler is the right place to store the waiting text, rather than refreshPage() itself. refreshPage() is virtual, so a page with its own version would otherwise miss the step. Nor would I put it where the page loads its stored filter. A search result opened from the search page writes its own text into the filter, and storing the field's old text at that moment would overwrite it.

Tests should set a long delay with setFilterDelay, so that the timer cannot interfere. They should check that Enter after typing changes filterOf(page).text at once and leaves the timer stopped, and that Escape stores an empty text. Down should reach the view when rows match and stay in the field when none do. Up should return from row 0 but not from row 1, nor on an auto-repeated press. One more test should type a text, click Refresh before the delay ends, and find that text in both the field and the filter.

@@ -1,7 +1,9 @@
 /*
  * Gives the list pages their common frame: a heading, a filter row, the table view and a splitter
  * that can take a side widget. The search text and the choice are stored in the window's filter
- * for the page and then applied to the view, the text after a delay and the choice at once.
+ * for the page and then applied to the view, the text after a delay and the choice at once. Enter,
+ * Escape and Down in the search field and the refresh button do not wait for that delay. Down also
+ * leads from the field to the rows, and Up on the first row leads back.
  * opened() goes the other way and loads the stored filter into the widgets, with m_loading set so
  * that this does not count as user input. Derived pages update their side content in refresh(),
  * which runs on opening and when the current row moves.
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,102 @@
 #include "ui/table_model_view.h"
 
 namespace kestrova {
+
+namespace {
+
+// Shows the key presses of one widget of a page to a function before the widget gets them. The
+// function answers true for a key it has used, which the widget then does not see.
+class KeyHook : public QObject {
+  public:
+    using Handler = bool (*)(ListPage& page, const QKeyEvent& event);
+
+    KeyHook(ListPage& page, QWidget& watched, Handler handler)
+        : QObject(&page), m_page(page), m_handler(handler) {
+        watched.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            m_handler(m_page, *static_cast<const QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ListPage& m_page;
+    Handler m_handler;
+};
+
+// True without Shift, Ctrl and the like. The keypad flag does not count, as some platforms set it
+// for every arrow key.
+bool isPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Applies a typed text that still waits for the timer. Without one the filter is left alone, since
+// applying it again would move the quarantine's cursor.
+void applyWaitingText(ListPage& page) {
+    if (page.filterTimer().isActive()) {
+        page.applyTypedFilter();
+    }
+}
+
+void moveToFirstRow(ListView& view) {
+    if (view.proxy().rowCount() > 0) {
+        view.setCurrentIndex(view.proxy().index(0, 0));
+    }
+}
+
+// Goes from the search field to the rows its text leaves. When there are none the focus stays in
+// the field, where the text can be corrected.
+void enterList(ListPage& page) {
+    applyWaitingText(page);
+    ListView& view = page.view();
+    if (view.proxy().rowCount() == 0) {
+        return;
+    }
+    if (view.currentIndex().isValid()) {
+        view.scrollTo(view.currentIndex());
+    } else {
+        moveToFirstRow(view);
+    }
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+bool searchFieldKey(ListPage& page, const QKeyEvent& event) {
+    if (!isPlainKey(event)) {
+        return false;
+    }
+    if (event.key() == Qt::Key_Down) {
+        enterList(page);
+        return true;
+    }
+    // In an empty field Escape keeps the meaning it has for the window.
+    if (event.key() == Qt::Key_Escape && !page.searchField().text().isEmpty()) {
+        page.searchField().clear();
+        page.applyTypedFilter();
+        return true;
+    }
+    return false;
+}
+
+bool listKey(ListPage& page, const QKeyEvent& event) {
+    // A held key stops at the first row; only a new press leaves the list. Without a current row
+    // the index is invalid and its row is -1.
+    if (event.key() != Qt::Key_Up || !isPlainKey(event) || event.isAutoRepeat() ||
+        page.view().currentIndex().row() > 0) {
+        return false;
+    }
+    page.searchField().setFocus(Qt::OtherFocusReason);
+    page.searchField().selectAll();
+    return true;
+}
+
+}  // namespace
 
 ListPage::ListPage(ManagementWindow& window, ListPageSetup setup, QWidget* parent)
     : QWidget(parent), m_window(window), m_setup(std::move(setup)) {
@@ -54,7 +153,12 @@
     if (m_setup.refreshButton) {
         m_refresh = new QPushButton(toQString(page_texts::kRefresh), this);
         filterRow->addWidget(m_refresh);
-        connect(m_refresh, &QPushButton::clicked, this, [this] { refreshPage(); });
+        connect(m_refresh, &QPushButton::clicked, this, [this] {
+            // Opening the page again loads the stored filter into the field, so a text that still
+            // waits for the timer has to be stored first.
+            applyWaitingText(*this);
+            refreshPage();
+        });
     }
     layout->addLayout(filterRow);
 
@@ -67,6 +171,8 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(ManagementWindow::filterDelayMs(m_setup.page));
     connect(m_timer, &QTimer::timeout, this, &ListPage::applyTypedFilter);
+    connect(m_search, &QLineEdit::returnPressed, this, [this] { applyWaitingText(*this); });
+    new KeyHook(*this, *m_search, searchFieldKey);
     connect(m_search, &QLineEdit::textChanged, this, [this] {
         // Text set by opened() must not start the timer, as it came from the stored filter.
         if (!m_loading) {
@@ -75,10 +181,11 @@
     });
     connect(m_clear, &QPushButton::clicked, this, [this] {
         // Clearing a field that holds text takes the same path as typing, so the filter changes
-        // only when the timer runs out.
+        // when the timer runs out, or before that if the waiting text is applied early.
         m_search->clear();
         m_view->setFocus(Qt::OtherFocusReason);
     });
+    new KeyHook(*this, *m_view, listKey);
     connect(m_view, &ListView::focusChanged, this, &ListPage::commandsChanged);
     connect(m_view, &ListView::currentRowMoved, this, [this] {
         refresh();
@@ -106,8 +213,8 @@
 }
 
 void ListPage::applyTypedFilter() {
-    // When this is called before the timeout, stopping the timer prevents a second run for the
-    // same text.
+    // When this is called before the timeout, as by the search field's keys and the refresh
+    // button, stopping the timer prevents a second run for the same text.
     m_timer->stop();
     m_window.filterOf(m_setup.page).text = m_search->text().toStdString();
     reapplyFilter();
@@ -153,8 +260,8 @@
 void ListPage::reapplyFilter() {
     m_view->applyFilter([this] { m_window.applyFilter(m_setup.page); });
     // The quarantine's cursor goes to the first row after each change of its filter.
-    if (m_setup.page == ManagementPage::Quarantine && m_view->proxy().rowCount() > 0) {
-        m_view->setCurrentIndex(m_view->proxy().index(0, 0));
+    if (m_setup.page == ManagementPage::Quarantine) {
+        moveToFirstRow(*m_view);
     }
 }
 
